The alarm-call tests cover a call served at the first dial and a call that fails at both attempts. Nothing covers the case in between, where the first attempt finds no carrier and the retry is answered. We want that case tested: the retry comes when it is due, the call is served, the number is not dialled again after the central hangs up, and no alert is raised. The test of the failed alarm call should also show that the station still serves an incoming call afterwards. Existing checks must keep their strength.

The two alarm tests stand at the ends of the range. In the first, dial reference 1 reaches the central at once, and the test follows the call to its hang-up. In the second, dial reference 2 reaches nobody, both attempts run out, and the alert is compared field by field. The outcome that makes retries worthwhile, a first attempt that fails and a second that connects, has no test.

That gap matters because the middle case crosses state that neither end touches. After a failed attempt the driver has to keep the entry, wait for the retry time, dial again, and then drop the entry because the call was served. A driver that counted the earlier failure towards the alert, or kept the entry after a served retry, would still pass both present tests. The first test never has a failure behind it, and the second never has a success.

The second test also ends too early in one respect. It checks the two attempts and their times and then goes straight to EndVpiWithin. It sees ATS0=1 go out for the third time, but it does not show that the driver takes a call in that state. A station that has just given up on an alarm is exactly one that the central may want to ring, so I make the test ring it.

For the middle case the simulated number has to change its behaviour between the attempts. The modem offers Unregister and Register, both of which take the world lock themselves, so the test can call them while the driver runs. I use Unregister first and then Register kSilent with the central as its party, because then nothing depends on how Register treats a number that is already known. The comment on kSilent says that nobody answers, so it has to allow for a test that changes this.

The right moment for the switch is when the second ATS0=1 has been taken. The expected bytes of the failing test show that ATS0=1 follows the reset of each failed attempt, and the start-up accounts for the first one. The next attempt is due no sooner than 3900 ms after the failure by the present lower bound, which leaves ample time for two local calls. I make the switch before anything else that talks to the host, so that a slow host command does not eat into that time.

Another way would be to register a busy number for the first attempt. I decide against it, because a busy reply reaches the port before the dial time-out ends, and how the driver treats that text would have to be checked first. A number that stays silent and is answered later uses only the failure that the present test already pins down, byte for byte.

The bytes on the line follow from the two present tests. An attempt begins with ATS0=0, the reset and the dial command. The failed one goes on with the reset and ATS0=1, and the answered one goes on with the FER frame that answers the request sent by AwaitCall. The new test expects these parts joined in that order, so an additional command or a missing reset shows up as a difference in the text.

The timing checks are needed in both tests, so I move them into the fixture as ExpectAttemptTimes and keep their bounds. It takes the number of failed attempts, because the two tests differ there. In the failing test both dials are followed by a DTR drop. In the new test, at the moment of the check, only the first dial is, since the second call still stands. The attempt count of 2 comes from MODEM_DIAL_RETRIES, and I give it the name kDialAttempts next to the driver's times.

An example shows what the timing check does. Suppose the first dial is recorded at 10000 ms, DTR drops at 14500 ms, and the second ATS0=0 comes at 19600 ms. The failure is then 4500 ms after the dial, above 3950 and below 7000 plus kPollMs. The retry comes 5100 ms after the failure, above 3900 and again below 7000 plus kPollMs. The present lines accept these times in the failing test, and the helper accepts them in both tests. A retry at 17000 ms would be only 2500 ms after the failure, and it is refused in both.

The DTR loop needs care when a retry succeeds. The second attempt begins with a reset of its own, and that reset also drops DTR. The drop comes before the second dial command, so the comparison with the time of dials[1] leaves it out. The list therefore holds exactly one failure while the answered call stands. This also fixes the order inside the new test: the times must be checked before the hang-up, because the reset after the hang-up would count as a second failure.

The end of a served alarm call is the other shared part. The present test hangs up, waits for the second ATS0=1, and then makes sure that no second ATS0=0 comes within the retry time and its allowances. Those numbers are tied to the number of dials: each attempt sends one ATS0=0, and ATS0=1 goes out once at the start and once more after each attempt. ExpectHangUpEndsTheAlarmCall takes the number of dials and derives both counts from it.

With one dial the helper waits for two ATS0=1 commands, refuses a second ATS0=0 and expects one dial in total, which is what the present lines say. With two dials it waits for three ATS0=1 commands, refuses a third ATS0=0 and expects two dials. If the driver kept the entry after the served retry, it would switch auto-answer off within the waiting time, and the check would fail. The helper also expects an empty alert list, which holds in both tests.

In the failing test I add the incoming call after the wire text and the times have been compared, so the call cannot disturb those checks. AwaitCall rings through to an answered station request, and the central then hangs up as usual. After that the dial count must still be 2 and the alert count still 1. EndVpiWithin follows directly, and its 20000 ms must now also cover the pause and the reset after the hang-up; kHangUpPauseMs is 3000, so that leaves enough room.

For the new test I also check that the log has no line saying that the alarm call failed after 2 retries. The empty alert list covers the host's side, and this covers the log. I do not compare the whole log there, because I would first have to check whether a single failed attempt writes a line of its own. Both alarm numbers keep their meaning for the other tests, since each test builds its own PtyModem.

@@ -30,7 +30,7 @@
 using wine_test::WineSetup;
 
 constexpr const char* kCentral = "0301234567";  // dial reference 1: the central answers
-constexpr const char* kSilent = "0307654321";   // dial reference 2: nobody answers
+constexpr const char* kSilent = "0307654321";   // dial reference 2: nobody answers, until a test gives it a party
 
 // Station 7 on driver number 7, with short dial and retry times.
 const std::string kInit =
@@ -54,6 +54,7 @@
 constexpr int64_t kHangUpPauseMs = 3000;  // its pause after answering FE_REQ_HANG_UP
 constexpr int64_t kDialWaitMs = 5000;     // MODEM_DIAL_TIMEOUT 4 s, to the end of the clock's second
 constexpr int64_t kRetryMs = 5000;        // MODEM_DIAL_RETRY_TIME_SEC 5 s, whole seconds
+constexpr size_t kDialAttempts = 2;       // MODEM_DIAL_RETRIES: dials before the alert
 // What a loaded 2-core machine may add to one step under Wine.
 constexpr int64_t kLoadRoomMs = 2000;
 // The driver drops what arrives before it has seen the carrier (one poll): a
@@ -175,6 +176,49 @@
             if (event.direction == sim::Direction::Dtr) changes.push_back({event.timeMs, event.bytes[0] != 0});
         }
         return changes;
+    }
+
+    // The times of an alarm call dialled kDialAttempts times, of which the
+    // first `failed` (one at least) found no carrier; asked before anything
+    // else resets the modem.
+    void ExpectAttemptTimes(size_t mark, const std::string& dial, size_t failed) {
+        const std::vector<sim::ModemEvent> dials = Commands(dial);
+        const std::vector<sim::ModemEvent> offs = Commands("ATS0=0");
+        ASSERT_EQ(dials.size(), kDialAttempts);
+        ASSERT_EQ(offs.size(), kDialAttempts);
+        // The dial waits MODEM_DIAL_TIMEOUT (4 s, until the second has passed)
+        // for the carrier; the reset's DTR drop ends the attempt.
+        std::vector<int64_t> failures;
+        for (const auto& [timeMs, high] : Dtr(mark)) {
+            if (!high && failures.size() < dials.size() && timeMs > dials[failures.size()].timeMs) {
+                failures.push_back(timeMs);
+            }
+        }
+        ASSERT_EQ(failures.size(), failed);
+        for (size_t i = 0; i < failed; ++i) {
+            EXPECT_GE(failures[i] - dials[i].timeMs, 3950) << i;
+            EXPECT_LE(failures[i] - dials[i].timeMs, kDialWaitMs + kPollMs + kLoadRoomMs) << i;
+        }
+        // The next attempt is due MODEM_DIAL_RETRY_TIME_SEC (5 s, in whole
+        // seconds of the clock) after the failed one.
+        EXPECT_GE(offs[1].timeMs - failures[0], 3900);
+        EXPECT_LE(offs[1].timeMs - failures[0], kRetryMs + kPollMs + kLoadRoomMs);
+    }
+
+    // The central hangs up the alarm call that stands after `dials` dials in
+    // all. A call ended so is done: after the reset the modem is back in
+    // auto-answer and the number is not dialled again. A kept entry would be
+    // due at once, a failed one after the retry time; either would switch
+    // auto-answer off within a poll of falling due.
+    void ExpectHangUpEndsTheAlarmCall(const std::string& dial, size_t dials) {
+        EXPECT_EQ(central.HangUp(), (Bytes{0x78}));
+        // Auto-answer goes on at the start and after each attempt, and off
+        // before each attempt.
+        ASSERT_TRUE(AwaitCommands("ATS0=1", dials + 1, 20000)) << LogText(host->Log());
+        EXPECT_FALSE(AwaitCommands("ATS0=0", dials + 1, kRetryMs + 1000 + kPollMs + kLoadRoomMs))
+            << LogText(host->Log());
+        EXPECT_EQ(Commands(dial).size(), dials);
+        EXPECT_TRUE(host->Alerts().empty());
     }
 
     // What Wine made of the driver's device control block: 19200 baud, 8
@@ -374,16 +418,7 @@
     // the answer to AwaitCall's request.
     EXPECT_EQ(Text(FromStation(mark)), "ATS0=0\r+++ATH0\rATZ\rATDT0301234567\r" +
                                            Text(sim::EncodeFrame("FER", central.lastTag(), {0x73, 7, 7, 7})));
-    EXPECT_EQ(central.HangUp(), (Bytes{0x78}));
-
-    // A call ended by the central's hang-up is done: after the reset the
-    // modem is back in auto-answer and the number is not dialled again. A
-    // kept entry would be due at once, a failed one after the retry time;
-    // either would switch auto-answer off within a poll of falling due.
-    ASSERT_TRUE(AwaitCommands("ATS0=1", 2, 20000)) << LogText(host->Log());
-    EXPECT_FALSE(AwaitCommands("ATS0=0", 2, kRetryMs + 1000 + kPollMs + kLoadRoomMs)) << LogText(host->Log());
-    EXPECT_EQ(Commands("ATDT0301234567").size(), 1u);
-    EXPECT_TRUE(host->Alerts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsTheAlarmCall("ATDT0301234567", 1));
     EXPECT_EQ(EndVpiWithin(20000), 0);
     const std::vector<LogLine> log = host->Log();
     ASSERT_EQ(log.size(), 11u) << LogText(log);
@@ -404,25 +439,37 @@
     // Two attempts, each: auto-answer off, reset, dial, no carrier, reset.
     const std::string attempt = "ATS0=0\r+++ATH0\rATZ\rATDT0307654321\r+++ATH0\rATZ\r";
     EXPECT_EQ(Text(FromStation(mark)), attempt + "ATS0=1\r" + attempt + "ATS0=1\r");
-    const std::vector<sim::ModemEvent> dials = Commands("ATDT0307654321");
-    const std::vector<sim::ModemEvent> offs = Commands("ATS0=0");
-    ASSERT_EQ(dials.size(), 2u);
-    ASSERT_EQ(offs.size(), 2u);
-    // The dial waits MODEM_DIAL_TIMEOUT (4 s, until the second has passed)
-    // for the carrier; the reset's DTR drop ends the attempt.
-    std::vector<int64_t> failures;
-    for (const auto& [timeMs, high] : Dtr(mark)) {
-        if (!high && failures.size() < dials.size() && timeMs > dials[failures.size()].timeMs) failures.push_back(timeMs);
-    }
-    ASSERT_EQ(failures.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_GE(failures[i] - dials[i].timeMs, 3950) << i;
-        EXPECT_LE(failures[i] - dials[i].timeMs, kDialWaitMs + kPollMs + kLoadRoomMs) << i;
-    }
-    // The next attempt is due MODEM_DIAL_RETRY_TIME_SEC (5 s, in whole
-    // seconds of the clock) after the failed one.
-    EXPECT_GE(offs[1].timeMs - failures[0], 3900);
-    EXPECT_LE(offs[1].timeMs - failures[0], kRetryMs + kPollMs + kLoadRoomMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptTimes(mark, "ATDT0307654321", kDialAttempts));
+
+    // The station stays in service: the next incoming call is served, the
+    // number given up is not dialled again and the alert stays the only one.
+    line->modem().Ring(central, 3);
+    ASSERT_TRUE(AwaitCall(15000)) << LogText(host->Log());
+    EXPECT_EQ(central.HangUp(), (Bytes{0x78}));
+    EXPECT_EQ(Commands("ATDT0307654321").size(), kDialAttempts);
+    EXPECT_EQ(host->Alerts().size(), 1u);
+    EXPECT_EQ(EndVpiWithin(20000), 0);
+}
+
+TEST_F(WineCall, AnAlarmCallAnsweredAtTheRetryIsServedAndRaisesNoAlert) {
+    StartAndAwaitAutoAnswer();
+    const size_t mark = Mark();
+    EXPECT_EQ(host->Result("alarm 2"), 0);
+    // The first attempt is over once auto-answer is back on. From then on the
+    // central answers the number, well before the retry is due.
+    ASSERT_TRUE(AwaitCommands("ATS0=1", 2, 30000)) << LogText(host->Log());
+    line->modem().Unregister(kSilent);
+    line->modem().Register(kSilent, &central);
+    ASSERT_TRUE(AwaitCall(30000)) << LogText(host->Log());
+
+    // The failed attempt with its reset, then the same dial again and the
+    // answer to AwaitCall's request.
+    const std::string dial = "ATS0=0\r+++ATH0\rATZ\rATDT0307654321\r";
+    EXPECT_EQ(Text(FromStation(mark)), dial + "+++ATH0\rATZ\rATS0=1\r" + dial +
+                                           Text(sim::EncodeFrame("FER", central.lastTag(), {0x73, 7, 7, 7})));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptTimes(mark, "ATDT0307654321", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsTheAlarmCall("ATDT0307654321", kDialAttempts));
+    EXPECT_FALSE(Has(host->Log(), {32, "TELDRV, outgoing alarm call failed after 2 retries"})) << LogText(host->Log());
     EXPECT_EQ(EndVpiWithin(20000), 0);
 }
 
